The string table tests compare only sample texts with known values, and they load all of them under C.UTF-8. A wrong or cut text that no sample covers can therefore pass, and so can a LoadText that begins to depend on the user's locale. The fixture comment even says that it does depend on it. Please have the tests confirm each text of each listed language against that language's built-in text set, both as stored in the table and as returned by LoadText, under C.UTF-8 and under the plain C locale. Correct the misleading comment too.

The tests cover the shape of the table well, but they cover its contents only by example. The comment at the top of the file says as much: it promises completeness and UTF-8 validity for each set, and then "sample texts per language". The completeness check on the built table ends in EXPECT_EQ(keys, expected), so it compares identifiers and says nothing about the text stored behind each of them.

That leaves a specific hole. If building the table cut one text short or attached it to the wrong identifier, the keys would still match. The raw sets would still be valid, because they are the input and not the result. Only a sample that happens to name that language and that identifier, or a test that compares two loaded texts with each other, would fail, and most combinations have neither.

The second hole is the locale. The fixture constructs locale_ with "C.UTF-8", and the comment above it says that LoadText decodes through the environment's locale. The header of the string table says the opposite: the text is decoded from its UTF-8 and is right under every locale. The comment is therefore wrong, and the promise in the header goes untested, because C.UTF-8 is exactly the locale under which a decoder that reads the locale would also succeed.

Take number 17 and IDS_WIZARD_NEXT. The expected text is u"Далее >", which is seven UTF-16 units and twelve bytes of UTF-8, since each of the five Cyrillic letters takes two bytes. Today it is loaded under C.UTF-8 only. A LoadText that went through the C library's multibyte conversion would still return those seven units there, so the test would pass. Under "C" the same conversion could not recognise the two-byte letters, and the result would differ. With the new loop the same row is loaded under both locales, so that mistake shows up in the second pass.

To compare every text I need to know which raw set each language number selects. Language holds only the number and the code at present, so I give it a texts pointer and fill it in for all 23 rows. The list already claims to mirror the rows of the table, and the set is the part of a row that was missing from it. A separate list from numbers to sets would repeat the numbers and could drift away from this one.

Two rows need care. Number 18 repeats "es" and points at kSpanishTexts, just as 9 does. Number 22 has the code "ar" but points at kEnglishTexts, just as 5 does. This agrees with the literals in the next-button test, where 18 gives u"Seguir >" and 22 gives u"Next >". The comment above the list now mentions the English set at 22, because a reader could otherwise take that row for a slip.

The pointer also makes it possible to check kAllSets. Its comment says that it names each distinct set once and that the 23 rows share 21 sets, but this is only a comment. The order and UTF-8 checks walk kAllSets, so a set that was missing there would escape them. I collect the pointers from kLanguages and from kAllSets into two std::set objects and require them to be equal. Before that, I require the one built from kAllSets to have as many elements as the array, which catches a duplicate.

For the contents I want two tests and not one, because there are two steps that can fail. The first looks up each entry in GetStringTable() and compares the stored NarrowString with the raw text through Equals, which compares length and bytes. No decoding takes place, so a failure there points at the way the table is built. The second goes through TextOf and so through LoadText, and it compares UTF-16 units. If only the second fails, the decoding or the lookup is at fault.

The expected units in the second test come from WideFromUtf8. The helpers header states that it does not read the process locale, so the expectation stays the same while the locale changes. I considered encoding the loaded units back into UTF-8 inside this file, but that would mean writing another converter when a suitable helper already exists. The remaining risk is that the helper shares a mistake with the program. The next-button literals guard against that, since they are written as char16_t text and need no decoder at run time.

For that reason I run the next-button test under both locales as well, and leave its expected values as they are. It gives one literal for each of the 23 numbers. For 17 it compares with u"Далее >" twice, and for 22 with u"Next >" twice. The ASCII text would survive almost any decoder, so the rows with non-ASCII letters are the ones that carry the proof.

I limit the locales to "C.UTF-8" and "C". The first is what the fixture uses already, and the second is always present in the C library. A name such as a Latin-1 or Shift-JIS locale would be an interesting case, but it may not be installed on the machine that runs the tests. The outcome would then depend on the system and not on the code. The C locale is enough to expose any dependence on a UTF-8 environment.

Switching goes through locale_.Set, which changes LC_ALL while the fixture object lives. The destructor still restores what was there first, so a test that ends under "C" leaves nothing behind for the next one. The language needs no extra care either, because TearDown sets it back to 0. The fixture keeps C.UTF-8 as its starting point, so the tests that do not walk kLocales run exactly as before.

In the test of stored bytes, the two lookups use ASSERT_TRUE on the iterators, because a missing entry must stop the test before the iterator is dereferenced. The comparisons themselves use EXPECT, so one run reports every text that differs. In the two tests of the contents, each comparison's message carries the language number and the identifier, and the locale where that varies. Without them a failure deep inside nested loops would be hard to place.

The cost is small: each pass loads kTextSetSize short strings for each of the 23 rows, and there are two passes. No existing expectation is dropped or loosened, and the samples with exact literals remain useful, because they also notice when a text in a raw set is altered by accident. The new comparison cannot notice that, since it takes the raw set as the truth. What it pins down is that everything between the raw set and the caller of LoadText keeps the text intact.

@@ -1,10 +1,11 @@
 /*
  * Tests the string table: its languages and their order, the exact matching of FindLanguage and
- * LoadText, the completeness and UTF-8 validity of each text set, and sample texts per language.
- * Most tests go through TextOf, which changes the process-wide current language. The fixture
- * therefore resets it to 0 after each test and holds a C.UTF-8 locale while the test runs. The raw
- * sets are checked directly through kAllSets as well as through the built table, because the
- * table's map would hide a repeated identifier.
+ * LoadText, the completeness and UTF-8 validity of each text set, every text of every language
+ * against its raw set, and sample texts per language. Most tests go through TextOf, which changes
+ * the process-wide current language. The fixture therefore resets it to 0 after each test. It also
+ * starts each test under C.UTF-8; the tests that walk kLocales switch the locale themselves, to
+ * show that LoadText does not depend on it. The raw sets are checked directly through kAllSets as
+ * well as through the built table, because the table's map would hide a repeated identifier.
  */
 #include "app/string_table.h"
 
@@ -48,16 +49,29 @@
 struct Language {
   int number;
   const char* code;
-};
-
-// Mirrors the table's rows, including the repeated "es" at 18; the table must match it number for
-// number.
+  const TextPair* texts;  // the raw set the number selects, kTextSetSize pairs
+};
+
+// Mirrors the table's rows, including the repeated "es" at 18 and the English set at 22; the table
+// must match it number for number.
 const Language kLanguages[] = {
-    {1, "hy"},  {2, "az"},  {3, "bg"},  {4, "zh"},  {5, "en"},  {6, "fr"},
-    {7, "ka"},  {8, "de"},  {9, "es"},  {10, "hu"}, {11, "it"}, {12, "kk"},
-    {13, "lv"}, {14, "lt"}, {15, "pl"}, {16, "ro"}, {17, "ru"}, {18, "es"},
-    {19, "tr"}, {20, "uk"}, {21, "vi"}, {22, "ar"}, {23, "tk"},
-};
+    {1, "hy", kArmenianTexts},    {2, "az", kAzerbaijaniTexts},
+    {3, "bg", kBulgarianTexts},   {4, "zh", kChineseTexts},
+    {5, "en", kEnglishTexts},     {6, "fr", kFrenchTexts},
+    {7, "ka", kGeorgianTexts},    {8, "de", kGermanTexts},
+    {9, "es", kSpanishTexts},     {10, "hu", kHungarianTexts},
+    {11, "it", kItalianTexts},    {12, "kk", kKazakhTexts},
+    {13, "lv", kLatvianTexts},    {14, "lt", kLithuanianTexts},
+    {15, "pl", kPolishTexts},     {16, "ro", kRomanianTexts},
+    {17, "ru", kRussianTexts},    {18, "es", kSpanishTexts},
+    {19, "tr", kTurkishTexts},    {20, "uk", kUkrainianTexts},
+    {21, "vi", kVietnameseTexts}, {22, "ar", kEnglishTexts},
+    {23, "tk", kTurkmenTexts},
+};
+
+// The locales the texts are loaded under. A decoder that read the locale would still be right
+// under C.UTF-8, but not under C.
+const char* const kLocales[] = {"C.UTF-8", "C"};
 
 // Each distinct set once: 23 rows share 21 sets, because English and Spanish each serve two
 // numbers.
@@ -102,7 +116,8 @@
   // test set.
   void TearDown() override { SetCurrentLanguage(0); }
 
-  // LoadText decodes through the environment's locale.
+  // A known locale to start from. LoadText decodes UTF-8 whatever the locale is; the tests that
+  // walk kLocales check this by setting others here.
   LocaleOverride locale_{"C.UTF-8"};
 };
 
@@ -170,6 +185,16 @@
   EXPECT_TRUE(LoadText(NarrowString("")).Empty());
 }
 
+TEST_F(StringTableTest, ListedLanguagesUseExactlyTheRawSets) {
+  const std::set<const TextPair*> raw(std::begin(kAllSets), std::end(kAllSets));
+  // A set listed twice in kAllSets would make this one smaller.
+  ASSERT_EQ(raw.size(), std::size(kAllSets));
+  std::set<const TextPair*> used;
+  for (const Language& language : kLanguages) used.insert(language.texts);
+  // A set named only in kLanguages would escape the order and UTF-8 checks, which walk kAllSets.
+  EXPECT_EQ(used, raw);
+}
+
 TEST_F(StringTableTest, EverySetListsTheIdentifiersOnceInOrder) {
   for (const TextPair* set : kAllSets) {
     for (std::size_t i = 0; i < kTextSetSize; ++i) {
@@ -194,6 +219,36 @@
     // Collects the identifiers of each built entry, including the shared sets at 18 and 22.
     for (const auto& [identifier, text] : entry.texts) keys.insert(identifier.CStr());
     EXPECT_EQ(keys, expected) << number;
+  }
+}
+
+TEST_F(StringTableTest, EveryEntryHoldsTheBytesOfItsRawSet) {
+  const StringTable& table = GetStringTable();
+  for (const Language& language : kLanguages) {
+    const auto entry = table.find(language.number);
+    ASSERT_TRUE(entry != table.end()) << language.number;
+    const TextSet& texts = entry->second.texts;
+    for (std::size_t i = 0; i < kTextSetSize; ++i) {
+      const TextPair& pair = language.texts[i];
+      const auto stored = texts.find(NarrowString(pair.identifier));
+      ASSERT_TRUE(stored != texts.end()) << language.number << ' ' << pair.identifier;
+      // Nothing is decoded here, so a failure points at the building of the table.
+      EXPECT_TRUE(stored->second.Equals(pair.text)) << language.number << ' ' << pair.identifier;
+    }
+  }
+}
+
+TEST_F(StringTableTest, EveryTextLoadsAsItsRawSetHoldsItUnderEachLocale) {
+  for (const char* locale : kLocales) {
+    locale_.Set(locale);
+    for (const Language& language : kLanguages) {
+      for (std::size_t i = 0; i < kTextSetSize; ++i) {
+        const TextPair& pair = language.texts[i];
+        // WideFromUtf8 does not read the locale, so both passes expect the same units.
+        EXPECT_EQ(U16(TextOf(language.number, pair.identifier)), U16(WideFromUtf8(pair.text)))
+            << locale << ' ' << language.number << ' ' << pair.identifier;
+      }
+    }
   }
 }
 
@@ -237,9 +292,14 @@
       {17, u"Далее >"},     {18, u"Seguir >"},    {19, u"İleri >"},     {20, u"Наступна >"},
       {21, u"Tiếp theo >"}, {22, u"Next >"},      {23, u"One >"},
   };
-  for (const auto& row : expected) {
-    // All 23 numbers are listed, including the two that reuse another language's set.
-    EXPECT_EQ(U16(TextOf(row.number, "IDS_WIZARD_NEXT")), row.text) << row.number;
+  for (const char* locale : kLocales) {
+    locale_.Set(locale);
+    for (const auto& row : expected) {
+      // All 23 numbers are listed, including the two that reuse another language's set. The
+      // literals need no decoder at run time, so they also vouch for the one in the test helpers.
+      EXPECT_EQ(U16(TextOf(row.number, "IDS_WIZARD_NEXT")), row.text)
+          << locale << ' ' << row.number;
+    }
   }
 }
 
